Curve text gives frequencies in plain Hz only. Someone who types or edits a target by hand is likely to write 2k, 2 kHz or 3k15, as the labels on audio gear do. The reader stops at the k, so these become points at 2 Hz and 3 Hz with no sign that anything went wrong, and the target is badly bent. Please let curveFromString understand kilohertz in those three forms, in upper or lower case. Frequencies without a k must read as they do now, and curveToString must keep writing plain Hz.

The frequency of a piece comes from text::readLeadingNumber, applied to everything before the first comma. That function reads the decimal number at the start of the text and stops at the first character that cannot continue it. This is a sensible rule for ignoring a trailing unit such as Hz, because dropping that unit changes nothing. It is the wrong rule for a k, because the k carries a factor of a thousand and is dropped just as silently.

The failure is hard to notice because the result is a valid point. For the piece "2k,-4" the present line yields a frequency of 2, which is above zero and finite, so it passes the check that follows. The curve then holds the point (2, -4) where the author means (2000, -4). In "100,3;2k,-4;" the second point even lands below the first, although Curve documents its points as ascending in frequency.

The text is not purely internal. The target library reads a line of a saved file through curveFromString, and the plugin processor passes curve text through it too. A saved target is a small readable text, so editing one by hand is a reasonable thing to do. I infer that use from the format, but the misreading itself follows directly from the code.

I want three spellings to work: a k or kHz directly after the number, the same with white space in between, and the form where the k stands in for the decimal point, as in 3k15 for 3150 Hz. The last one is common on equaliser labels, and supporting 2k while reading 3k15 as 3 Hz would leave the same trap in place. Case is ignored for both the k and the Hz, since people write KHz and khz freely.

The shared number reader is the wrong place for this. Its declaration says it serves the plan text and the saved-target files as well, and a k has no business scaling numbers there. The level in a curve piece is in dB, so it must not gain a prefix either. I therefore put the rule in a local helper, readFrequency, which still leaves the reading of digits to text::readLeadingNumber and only decides whether a factor applies.

Since readLeadingNumber does not report where it stops, the helper has to find the prefix itself. Searching for the first k in either case is enough, because no number contains one, and neither do "nan" and "inf". Without a k the helper returns exactly what readLeadingNumber returns, so plain numbers, exponents such as 1e3 and a trailing Hz take the same path as today. That also covers everything curveToString writes, because its frequencies are digits and a point.

A k alone must not be enough, since the reader tolerates stray text after a number. For "100 track,3" the text before the k is "100 trac", which holds characters that no number has, so the helper falls back to the plain value and the point stays at 100 Hz. The text after the k is checked as well: apart from decimals it must be empty or Hz, with white space allowed. Something like "2 kilo" therefore still reads as 2. I prefer this fallback to skipping the piece, because the documented reasons for skipping do not include an unknown suffix.

For the 3k15 form, the digits directly after the k are joined to the number with a point, and the joined text goes through text::readLeadingNumber once more. That gives 3.15 and then 3150, where the present line gives 3. Computing the fraction from the digits by hand would need a power of ten for their count, and leading zeros as in 1k05 would be easy to get wrong. Joining the text handles them without special care. If the number before the k already has a point or an exponent, as in 1.5k5, the notation has no clear meaning and the plain reading stands.

The multiplication happens in double, and toFloat is applied to the product afterwards. The order matters for extreme input: 1e36k is 1e39 Hz, which is beyond the float range, so toFloat turns it into an infinity and the existing isfinite test refuses it. If the product overflows a double, it is already an infinity and ends the same way. A negative frequency with a k stays negative and a zero stays zero, so the test for values above zero refuses them as before.

I leave the written form alone. Writing 2k for 2000 would gain nothing for the program, and a build that knows only plain numbers would read such a file as 2 Hz. The comment above curveToString should say so, because once the reader accepts both forms, someone may be tempted to shorten the output. The overview at the top, the comment on the parsing loop and the one on the finite check each get a word about kilohertz too, so that the accepted forms can be found from any of them.

The helper builds a std::string for the joined form, so it cannot promise noexcept as toFloat does. That costs nothing here, because curveFromString already allocates for the name and the points. Texts without the 3k15 form never reach that allocation.

A test should read "100,3;2k,-4;3k15,2.5;10 kHz,-9;" and expect frequencies of 100, 2000, 3150 and 10000 with their levels untouched. It should pin the upper-case spelling 2KHZ, and 1k05 as 1050. It should also hold the boundaries: "100 track,3" stays at 100, "1e3,0" stays at 1000, and "-2k,0", "0k,0" and "1e36k,0" add no point. Finally, writing a curve that was read from 2k should give "2000.00" as its frequency, which fixes the plain Hz output.

@@ -3,7 +3,8 @@
  * measured spectrum. sampleCurve interpolates the points at the band centres, and anchored then
  * shifts the whole result to agree with the spectrum's mean over the anchoring range.
  * curveToString and curveFromString carry a curve to text and back, the reader skipping pieces it
- * cannot use. The tables are built on first use and only read afterwards.
+ * cannot use. Text typed by hand may give frequencies in kilohertz; the writer keeps to plain Hz.
+ * The tables are built on first use and only read afterwards.
  */
 #include "analysis/Curves.h"
 
@@ -40,6 +41,53 @@
         if (std::abs (value) > std::numeric_limits<float>::max())
             return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
         return static_cast<float> (value);
+    }
+
+    constexpr double hertzPerKilohertz = 1000.0;
+
+    // Whether rest is blank or the unit Hz, in either case and with any white space around it.
+    bool isBlankOrHertz (std::string_view rest) noexcept
+    {
+        const auto unit = text::trimmed (rest);
+        return unit.empty() || (unit.size() == 2 && text::startsWithNoCase (unit, "hz"));
+    }
+
+    // The frequency in Hz that part gives. A k after the number makes it kilohertz: "2k", "2 kHz",
+    // or "3k15" with the k in place of the decimal point. Any other text after the number is
+    // ignored, as readLeadingNumber ignores it.
+    double readFrequency (std::string_view part)
+    {
+        const double plain = text::readLeadingNumber (part);
+
+        // No number holds a k, not even "nan" or "inf", so the first k is either the prefix or
+        // belongs to stray text.
+        const auto prefix = part.find_first_of ("kK");
+        if (prefix == std::string_view::npos)
+            return plain;
+
+        // Only a number may stand before the prefix; "100 track" is 100 Hz with stray text.
+        const auto number = text::trimmed (part.substr (0, prefix));
+        if (number.find_first_not_of ("+-.0123456789eE") != std::string_view::npos)
+            return plain;
+
+        // Digits directly after the k are decimals, and nothing but the unit may follow them.
+        const auto rest = part.substr (prefix + 1);
+        const auto decimals = rest.substr (0, std::min (rest.find_first_not_of ("0123456789"), rest.size()));
+        if (!isBlankOrHertz (rest.substr (decimals.size())))
+            return plain;
+
+        if (decimals.empty())
+            return plain * hertzPerKilohertz;
+
+        // A number with a point or an exponent of its own cannot take decimals from behind the k.
+        if (number.find_first_of (".eE") != std::string_view::npos)
+            return plain;
+
+        // Joined as text rather than computed, so that the zero in "1k05" keeps its place.
+        std::string joined (number);
+        joined += '.';
+        joined += decimals;
+        return text::readLeadingNumber (joined) * hertzPerKilohertz;
     }
 
     void appendFixed2 (std::string& out, float value)
@@ -238,7 +286,9 @@
 }
 
 // Values are rounded to hundredths, so a round trip restores them only to that precision. The last
-// semicolon leaves an empty piece that the reader skips.
+// semicolon leaves an empty piece that the reader skips. Frequencies are always written in plain
+// Hz, although the reader takes kilohertz too: a reader that knows only plain numbers would take
+// "2k" for 2 Hz.
 std::string curveToString (const Curve& curve)
 {
     std::string text;
@@ -257,6 +307,7 @@
     constexpr float maxCurveLevelDb = 200.0f;
 } // namespace
 
+// Only the frequency may carry a k. The level is in dB, and any text after its number is ignored.
 Curve curveFromString (const std::string& text, const std::string& name)
 {
     Curve curve;
@@ -266,7 +317,7 @@
     size_t start = 0;
     // Start equals the size for an empty text or after a final semicolon; substr then returns an
     // empty piece and the next start ends the loop. The text "100,3;x;200,-4,9;" yields the points
-    // (100, 3) and (200, -4).
+    // (100, 3) and (200, -4), and "2k,1;3k15,2;" yields (2000, 1) and (3150, 2).
     while (start <= all.size())
     {
         const auto end = std::min (all.find (';', start), all.size());
@@ -280,10 +331,11 @@
             continue;
         const auto second = piece.substr (comma + 1);
 
-        const float frequency = toFloat (text::readLeadingNumber (piece.substr (0, comma)));
+        // Scaled to Hz before the conversion, so that the checks below see the final frequency.
+        const float frequency = toFloat (readFrequency (piece.substr (0, comma)));
         // The negated test also refuses NaN, and isfinite refuses the infinity that toFloat makes
-        // of a number like 1e39. sampleCurve takes logarithms of frequency ratios, which need
-        // positive values.
+        // of a number like 1e39 or 1e36k. sampleCurve takes logarithms of frequency ratios, which
+        // need positive values.
         if (!(frequency > 0.0f) || !std::isfinite (frequency))
             continue;
 
